The open-list benchmark repeats itself, and its set-up is hard to follow. The fixture's constructor writes the whole sample area file inline, so the few real set-up steps are lost among the CSV output. Opening a file and letting the list paint is spelled out at three places, the open benchmark times itself by hand although the shared bench helper already does this, and the conversion to megabytes is written twice. Please tidy this so that each benchmark reads as what it measures. The sample file's bytes, the timed work and the reported counters must stay as they are.

The constructor of Fixture does two unrelated jobs. It prepares the environment with UseProgramFolders, QFile::copy, InitDatabaseStore and ShowDocumentArea, and between those calls it streams a complete area file through two nested loops. Someone who wants to know what state the benchmarks start from has to read past the banner, the column titles and the quoting of every field.

The benchmarks have a similar problem on a smaller scale. OpenDocument followed by QCoreApplication::processEvents appears once in BM_OpenFullAreaFile and twice in BM_WindowMemory. The two calls belong together, because processEvents is what lets the list lay out and paint its first page. Only one of the three places says so. If the definition of an opened list ever changes, for example because one more round of events is needed, three places have to change in step, or the time and the memory figure describe different things.

I take the file writing out first. A function for one logger's line and a function for the whole file match the structure of the data: a banner and titles, then kMaxLoggers lines, each with kMaxReadings readings. A single function would also empty the constructor, but it would keep the nested loops and the long stream expressions together. With two functions, the outer one shows the layout of the file and the inner one shows the layout of a line.

The bytes must not change, because both the reader and the open are measured on this file. For i equal to 1, the present loop writes 1000001, then "TQ 1001 2001", "Main street 1" and "51.51/-0.11", followed by the two fixed dates. The first reading is "2023/02/11","No leak",2,1 and the third has "Leak" with 4 and 3. I move the stream expressions without touching them, and i and r keep their ranges, so the new functions write exactly the same fields in the same order.

One detail needs care: the explicit out.close() before QFile::copy. The copy is only complete if the stream has been flushed and closed by then. In the new form the std::ofstream is a local of the function that writes the file, so its destructor closes it when that function returns. The constructor calls QFile::copy after that return, so the order of closing and copying is preserved, and the explicit call has no further purpose.

The two paths can become default member initialisers. Both derive only from dir, and dir is declared before them, so it is already constructed when they are initialised. At present they are assigned in the constructor body, one of them after the file has been written, which suggests a dependency that does not exist. With the names next to the members, the constructor body is left with only the steps that do something.

For the open, I add one function that takes a path, calls OpenDocument, processes the events and passes ActiveDocument.data() to benchmark::DoNotOptimize. Only BM_OpenFullAreaFile makes that last call today, inside its timed span. Leaving it in the benchmark would mean either moving it out of the span or writing a longer lambda. Inside the function it stays in the timed span, and in BM_WindowMemory it only reads a pointer, which has no bearing on resident memory.

BM_OpenFullAreaFile also takes steady_clock::now() before and after the open and adds the difference to open. That is precisely what bench::TimeOf does, and the same loop already uses TimeOf for the reader. Using it for both durations means that x_reader, the ratio of the two, compares two values measured in the same way. The lambda adds one ordinary call around an open that handles a full file, so its cost is negligible against what is measured. The measurement still ends before state.PauseTiming(), and the check of rowCount() stays outside it.

In the memory benchmark, residentBytes has no use other than to be turned into megabytes, and the cast and the division by 1024.0 * 1024.0 are written out for each of the two counters. I could add a conversion function beside it, but then there would be two functions for one quantity. Letting the reading itself return megabytes as a double is simpler, and the counters become a plain difference and a plain value.

I checked whether subtracting after the division could alter window_MB. With a page size of 4096 bytes, 25600 resident pages before and 51200 after, the present code computes 104857600 and 209715200 bytes and reports a window_MB of 100 and a process_MB of 200. The new code gets 100.0 and 200.0 first and reports the same two values. This holds in general: the divisor is a power of two, so the division only shifts the exponent, and byte counts of any realistic process are far below the 53 bits a double holds exactly. A negative difference is handled as before, because both the old long and the new double are signed.

The order of steps in BM_WindowMemory has to stay, and it does. The first open fills the logger table, so that its memory is already counted in the first reading, and the second open uses the copy because the file itself would only bring the existing window forward. Both comments explain something the calls do not show, so I keep them. The remark about painting the first page moves to the new function, where it applies to all three opens.

No new test is called for, since this is a benchmark program and its results are figures. The existing guard is still the useful one: BM_OpenFullAreaFile skips with an error when ActiveDocument is empty or does not hold kMaxLoggers rows, which would expose a sample file that was cut short or written wrongly. To confirm the move, it is worth comparing full.pdb byte for byte before and after, and checking that the counter names window_MB and process_MB still appear in the output.

@@ -21,29 +21,35 @@
 
 namespace {
 
+// One logger's line: its own fields, then all its readings, then the additional information.
+void writeLogger(std::ofstream& out, int i) {
+    out << 1000000 + i << ",\"TQ " << 1000 + i % 9000 << ' ' << 2000 + i % 7000 << "\",\"Main street " << i
+        << "\",\"51.5" << i << "/-0.1" << i << "\",\"2023/01/02\",\"2023/03/04\",";
+    for (int r = 1; r <= kMaxReadings; ++r)
+        out << "\"2023/02/" << 10 + r % 18 << "\",\"" << (r % 3 ? "No leak" : "Leak") << "\"," << (i + r) % 99
+            << ',' << (i * r) % 40 << ',';
+    out << "\"Hydrant " << i << " by the church\"\r\n";
+}
+
+// An area file with as many loggers, and readings of each, as one can hold; closed on return.
+void writeFullAreaFile(const QString& path) {
+    std::ofstream out(QFile::encodeName(path).constData(), std::ios::binary);
+    out << "\"Vordalin Logger Database V5.2.9\"\r\n\"Serial No\",\"Grid Ref\",\"Comment 1\",\"Comment 2\","
+           "\"Deployed\",\"Received\",\"Date\",\"Status\",\"Level\",\"Spread\",\"Additional Information\",\r\n";
+    for (int i = 1; i <= kMaxLoggers; ++i)
+        writeLogger(out, i);
+}
+
 struct Fixture {
     QTemporaryDir dir;
-    QString path;
-    QString copy; // the same loggers in a file of its own
+    QString path = dir.path() + QStringLiteral("/full.pdb");
+    QString copy = dir.path() + QStringLiteral("/copy.pdb"); // the same loggers in a file of its own
     QMdiArea* area = nullptr;
     AlwaysOkUi ui;
 
     Fixture() {
         bench::UseProgramFolders(dir.path(), dir.path());
-        path = dir.path() + QStringLiteral("/full.pdb");
-        std::ofstream out(QFile::encodeName(path).constData(), std::ios::binary);
-        out << "\"Vordalin Logger Database V5.2.9\"\r\n\"Serial No\",\"Grid Ref\",\"Comment 1\",\"Comment 2\","
-               "\"Deployed\",\"Received\",\"Date\",\"Status\",\"Level\",\"Spread\",\"Additional Information\",\r\n";
-        for (int i = 1; i <= kMaxLoggers; ++i) {
-            out << 1000000 + i << ",\"TQ " << 1000 + i % 9000 << ' ' << 2000 + i % 7000 << "\",\"Main street " << i
-                << "\",\"51.5" << i << "/-0.1" << i << "\",\"2023/01/02\",\"2023/03/04\",";
-            for (int r = 1; r <= kMaxReadings; ++r)
-                out << "\"2023/02/" << 10 + r % 18 << "\",\"" << (r % 3 ? "No leak" : "Leak") << "\"," << (i + r) % 99
-                    << ',' << (i * r) % 40 << ',';
-            out << "\"Hydrant " << i << " by the church\"\r\n";
-        }
-        out.close();
-        copy = dir.path() + QStringLiteral("/copy.pdb");
+        writeFullAreaFile(path);
         QFile::copy(path, copy);
         InitDatabaseStore();
         area = bench::ShowDocumentArea();
@@ -55,11 +61,18 @@
     return f;
 }
 
-long residentBytes() {
+double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Opens the file in a list window; the list lays out and paints its first page.
+void openAndPaint(const QString& path) {
+    OpenDocument(path);
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(ActiveDocument.data());
 }
 
 void closeAll() {
@@ -86,11 +99,7 @@
     Fixture& f = fixture();
     std::chrono::steady_clock::duration open{}, read{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        OpenDocument(f.path);
-        QCoreApplication::processEvents(); // the list lays out and paints its first page
-        benchmark::DoNotOptimize(ActiveDocument.data());
-        open += std::chrono::steady_clock::now() - start;
+        open += bench::TimeOf([&] { openAndPaint(f.path); });
         state.PauseTiming();
         if (!ActiveDocument || ActiveDocument->rowCount() != kMaxLoggers)
             state.SkipWithError("the list was not filled");
@@ -105,15 +114,13 @@
 void BM_WindowMemory(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        OpenDocument(f.path); // the logger table now holds the file
-        QCoreApplication::processEvents();
-        const long before = residentBytes();
+        openAndPaint(f.path); // the logger table now holds the file
+        const double before = residentMegabytes();
         // A copy: the file itself, already held by a window, would only bring that window forward.
-        OpenDocument(f.copy);
-        QCoreApplication::processEvents();
-        const long after = residentBytes();
-        state.counters["window_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-        state.counters["process_MB"] = static_cast<double>(after) / (1024.0 * 1024.0);
+        openAndPaint(f.copy);
+        const double after = residentMegabytes();
+        state.counters["window_MB"] = after - before;
+        state.counters["process_MB"] = after;
         closeAll();
     }
 }
